Writing quoted text in the JSON writer does more work than it needs to. For text in UTF-8, such as the input names in reports, `Utf8` first builds a temporary string of decoded characters, and decodes each character several times on the way. Text of any bytes loses its fast copy for a whole group of eight bytes as soon as one of them has to be escaped. Please make both write straight into the output, with plain stretches copied quickly up to the escape itself. The JSON text must stay exactly the same, also for names that are not valid UTF-8.

The cost sits in two places that do related work. `WriteBytes` has a fast path for eight plain bytes at a time, while `Utf8` has no fast path and goes through an intermediate container. I want both to share one way of copying plain text, and I want the resulting JSON to stay identical character for character.

`Utf8` currently walks the text with `FirstCharacter` and appends each code to a `std::u32string`. In that loop `FirstCharacter(rest)` stands in the check for size 0, again in the append, and again in the `remove_prefix` of the loop header. Every valid character is therefore decoded three times, and a longer name probably costs a heap allocation as well. Only then does a second loop turn the collected characters into output. The callers pass names of inputs and ports, which are probably plain ASCII nearly always, so most of this work ends in copying the same bytes.

The first loop exists for a reason: the method has to know whether the whole text is UTF-8 before it chooses between characters and bytes. The room is then computed from the number of characters, as two escapes for each. Neither point really needs a separate pass. If the room is large enough for both forms, I can write characters optimistically, and on the first invalid sequence go back to the position after the opening quote and write bytes over what is there.

So the bound has to hold for both forms. A byte written by its number takes at most six characters, which is `kEscapeSize`. In UTF-8 a character of one, two or three bytes takes at most one escape of six characters, and a character of four bytes takes two escapes, which is twelve. Twelve is well below the 24 that four bytes reserve. `kEscapeSize * text.size() + 2` therefore covers both forms and both quotes. I put this argument in the comment at `kEscapeSize`, because the constant now carries it.

The fallback needs care. Today `return String(text)` runs before `Place` has been called in `Utf8`, so it is harmless there. `Place` also sets the comma state, so calling `String` after it would put a comma before a value that directly follows its key. I therefore do not delegate any more: I remember `begin`, call `WriteBytes(begin, text)` and leave the loop, so that the common ending writes the closing quote and commits. Nothing is committed before that point, so the discarded characters never become part of the text.

`WriteBytes` has the other weakness. `IsPlain` answers only yes or no for a block of eight bytes, so a single quote or line end sends all eight bytes through `WriteByte`. The word computed inside `IsPlain` already knows more than that: the top bit of each byte marks where the trouble is. Counting the zero bits before the first mark gives the number of plain bytes at the front. `PlainSize` returns that count, and it is 8 when there is no mark at all, because counting zeros in an empty word of 64 bits gives 64.

The marks are not perfectly exact, and that matters once I use their position. The subtraction in `HasLess` can borrow from the next higher byte, so a byte equal to the limit can be marked wrongly when the byte below it is truly less. On a little-endian machine the higher byte comes later in memory, so the first mark is always a true one. On a big-endian machine the false mark can come first. With `#"` the `#` differs from the quote by 1 and would be marked by the borrow. The count is then too low, but never too high, since no true mark is lost.

I want the code to stay correct for either byte order, as it is today, so `PlainSize` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The caller must also accept a count that is too low. That is why `WriteBytes` passes the front byte to `WriteByte` unconditionally after a plain run: `WriteByte` writes a plain byte as it is, and the loop always advances by at least one byte. If the loop tested first whether the byte is escaped, a false mark could leave it spinning. I rename `HasLess` to `MarkLess`, because its result is now used as a set of positions and not as a yes or no.

`CopyPlain` is the shared part. It stores the whole block and then advances only by the plain bytes, because a copy of constant size is cheap. The surplus is overwritten by whatever follows. This is safe because a block is only read while at least eight bytes are left, and those eight bytes still have 48 characters of room. Fewer than eight remaining bytes are copied one at a time until one of them needs an escape.

Binary data deserves a thought, since loading a block again for each of many escaped bytes would waste time. Inside `WriteBytes` I therefore keep writing single bytes as long as the next one is escaped, and return to blocks only after that run has ended. I considered leaving `WriteBytes` alone and only removing the `std::u32string`, but then `Utf8` would either decode plain ASCII character by character or need a scanner of its own beside the existing one.

As an example, take the eight bytes `say "hi"` passed to `WriteBytes`. Under the present lines `IsPlain` is false because of the quotes, so all eight go through `WriteByte`. Under the new lines on a little-endian machine `PlainSize` gives 4, `say ` is kept from the block, the quote is escaped, `hi` is copied by the short loop, and the last quote is escaped. Both ways yield `say \"hi\"` between the outer quotes.

For `Utf8`, take the three characters U+010C, `a` and `s`, which are four bytes. Today that is nine calls of `FirstCharacter` and a request for 38 characters of room, two escapes for each of three characters plus the quotes. Afterwards it is one call and a request for 26, and the `as` comes from `CopyPlain`. The value is `"\u010cas"` in both cases. For `ab` followed by the byte 0xFF, today's code collects two characters and then starts over in `String`. The new code writes `ab`, sees size 0, returns to `begin` and writes `ab\u00ff`.

The branches that write a character by its range stay as they are, including the one for two surrogates, so the escapes of valid text cannot drift. Since a plain byte is an ASCII character on its own in UTF-8, copying it ahead of `FirstCharacter` does not hide an invalid sequence: any byte from 0x80 on is marked and still reaches the decoder. Empty text skips the loop and gives two quotes, as it does now.

Tests should pin the text and not the speed. Useful cases are a quote, a backslash, 0x1F and 0x7F at each position of a block, and lengths just below, at and above 8 and 16. For `Utf8` I would add characters of two, three and four bytes that straddle a block boundary, and an invalid byte after a long valid prefix, written directly after a key and also as a second array element, so that a wrong comma would show. A comparison with a plain loop that escapes byte by byte over random input would cover the rest.

Beyond these functions only the includes change: `<bit>` for the counting and the byte order, `<cstddef>` for `std::size_t`, and `<string_view>` in place of `<string>`, since the `std::u32string` is gone. The signature of `Utf8` stays, so no caller has to change. The one side effect is the amount of room requested, which shrinks for ASCII names and grows for text made mostly of characters of three or four bytes. That affects only when the buffer grows, not what is written into it.

@@ -1,10 +1,12 @@
 #include "apps/velagnss/text/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "apps/velagnss/text/ShortestNumber.h"
 #include "apps/velagnss/text/Utf8.h"
@@ -28,7 +30,10 @@
   return escapes;
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
-constexpr std::size_t kEscapeSize = 6;  // "\u00XX"
+
+// The most that one byte of a text takes: "\u00XX". It is enough for UTF-8 by characters, too: those that take two
+// escapes have four bytes.
+constexpr std::size_t kEscapeSize = 6;
 
 // "\uXXXX", of UTF-16.
 char* WriteUnit(char* at, char32_t unit) {
@@ -47,34 +52,51 @@
   return at;
 }
 
+// Whether `WriteByte` writes something else than the byte itself.
+bool IsEscaped(char byte) { return kEscapes[static_cast<unsigned char>(byte)] != '\0'; }
+
 using t_Block = std::uint64_t;
 constexpr t_Block kOnes = ~t_Block{0} / 0xFF;  // 1 in each byte
 
-// Whether one of the bytes is zero, or less than `limit`, which is at most 0x80: the subtraction then borrows into its
-// top bit, which was clear.
-constexpr t_Block HasLess(t_Block bytes, unsigned char limit) {
+// Marks the top bit of each byte that is less than `limit`, which is at most 0x80: the subtraction then borrows into
+// this bit, which was clear. The borrow can also mark a byte above a marked one, though it is not less.
+constexpr t_Block MarkLess(t_Block bytes, unsigned char limit) {
   return (bytes - kOnes * limit) & ~bytes & kOnes * 0x80;
 }
 
-// Whether all eight bytes are written as they are.
-constexpr bool IsPlain(t_Block bytes) {
-  const t_Block special = HasLess(bytes ^ kOnes * '"', 1) | HasLess(bytes ^ kOnes * '\\', 1) |
-                          HasLess(bytes ^ kOnes * 0x7F, 1) | HasLess(bytes, 0x20);
-  return ((special | bytes) & kOnes * 0x80) == 0;
+// How many bytes, from the first in memory, are written as they are. Where the first byte is the highest, a false mark
+// can make it too few, but never too many.
+constexpr std::size_t PlainSize(t_Block bytes) {
+  const t_Block special = MarkLess(bytes ^ kOnes * '"', 1) | MarkLess(bytes ^ kOnes * '\\', 1) |
+                          MarkLess(bytes ^ kOnes * 0x7F, 1) | MarkLess(bytes, 0x20);
+  const t_Block marks = (special | bytes) & kOnes * 0x80;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Copies the bytes at the front that are written as they are, and takes them off the text. Always stores whole blocks:
+// what is too much lies in the room of the bytes that follow, and is overwritten.
+char* CopyPlain(char* at, std::string_view& text) {
+  while (text.size() >= sizeof(t_Block)) {
+    t_Block block = 0;
+    std::memcpy(&block, text.data(), sizeof block);
+    std::memcpy(at, &block, sizeof block);
+    const std::size_t size = PlainSize(block);
+    at += size;
+    text.remove_prefix(size);
+    if (size < sizeof block) return at;
+  }
+  for (; !text.empty() && !IsEscaped(text.front()); text.remove_prefix(1)) *at++ = text.front();
+  return at;
 }
 
 char* WriteBytes(char* at, std::string_view bytes) {
-  for (; bytes.size() >= sizeof(t_Block); bytes.remove_prefix(sizeof(t_Block))) {
-    t_Block block = 0;
-    std::memcpy(&block, bytes.data(), sizeof block);
-    if (IsPlain(block)) {
-      std::memcpy(at, &block, sizeof block);
-      at += sizeof block;
-    } else {
-      for (const char byte : bytes.substr(0, sizeof block)) at = WriteByte(at, static_cast<unsigned char>(byte));
-    }
+  for (at = CopyPlain(at, bytes); !bytes.empty(); at = CopyPlain(at, bytes)) {
+    do {  // the first one untested, as `PlainSize` may stop too early
+      at = WriteByte(at, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } while (!bytes.empty() && IsEscaped(bytes.front()));
   }
-  for (const char byte : bytes) at = WriteByte(at, static_cast<unsigned char>(byte));
   return at;
 }
 
@@ -96,14 +118,17 @@
 }
 
 void C_JsonWriter::Utf8(std::string_view text) {
-  std::u32string characters;
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(FirstCharacter(rest).size)) {
-    if (FirstCharacter(rest).size == 0) return String(text);
-    characters += FirstCharacter(rest).code;
-  }
-  char* at = Place(2 * kEscapeSize * characters.size() + 2);
+  char* at = Place(kEscapeSize * text.size() + 2);
   *at++ = '"';
-  for (const char32_t character : characters) {
+  char* const begin = at;
+  std::string_view rest = text;
+  for (at = CopyPlain(at, rest); !rest.empty(); at = CopyPlain(at, rest)) {
+    const auto [character, size] = FirstCharacter(rest);
+    if (size == 0) {  // not UTF-8: all of it again, byte by byte
+      at = WriteBytes(begin, text);
+      break;
+    }
+    rest.remove_prefix(size);
     if (character <= 0xFF) {
       at = WriteByte(at, static_cast<unsigned char>(character));
     } else if (character <= 0xFFFF) {
